The watcher can left-click and right-click a tray item, but a test can't see what is in the item's menu or choose an entry from it. A right click only calls `ContextMenu` on the item, while a tray host reads the exported menu and draws it itself.

Please add two stdin commands. `entries` should print the visible entries, including those in submenus, with their enabled and checked state, followed by a count. `click <path>` should trigger one entry by its displayed text, or print an error if it is missing or disabled. Existing commands and output must stay as they are.

The stdin handler understands `quit`, `activate` and `menu`. The last of these ends in `watcher.call(QStringLiteral("ContextMenu"))`, which tells the item that a right click happened. It does not show what the user would see next. An item that exports its menu over D-Bus expects the host to fetch the entries and draw them, so a test that sends `menu` learns nothing about the entries and has no means of choosing one.

The exported menu is reached through the item's `Menu` property, which holds an object path on the item's own service. The object there speaks `com.canonical.dbusmenu`. `GetLayout` returns the tree of entries, and `Event` with the name `clicked` reports a choice. The watcher can already read properties asynchronously through `get()`, so the first step of the exchange exists and only the menu part is missing.

I considered making `menu` print the entries as a side effect. That would add lines to the output of a command that tests probably already use, and it would mix two things that a host keeps apart. Two separate commands are cleaner: `entries` lists the menu and `click` followed by a path chooses an entry. A test that sends neither gets the same output as before.

The calls have to stay asynchronous. A blocking `GetLayout` would stop this event loop while the item may itself be calling the watcher. At present `get()` builds the `Get` message, sends it with a 5000 ms limit and unwraps the variant, all in one function. I split the sending and the error check into `ask()`, which hands the reply's arguments to its callback. `get()` then keeps only the unwrapping, and `GetLayout` shares the same timeout. The text of an error line is still `error`, the name and the reply's message, so a failed `IconPixmap` read looks the same as today.

`readMenu()` serves both commands. It prints `error no item` if no item has registered, as a click does already, and `error no menu` if the property doesn't yield an object path. Otherwise it first sends `AboutToShow` for the root entry 0, because some programs fill their menu only at that moment. I don't wait for its answer: both messages go to the same service over one connection, so they arrive in order, and an item that rejects `AboutToShow` can still answer `GetLayout`. A program that fills its menu later, after returning from `AboutToShow`, would show its old entries in that reading, and the test would have to ask again.

Between the `Menu` reply and the `GetLayout` reply another item could register and change `m_service`. The object path belongs to the item that was asked, so combining it with a newer service would address the wrong program. I therefore capture the service when the command starts and pass it along with the menu's path, and the final `Event` goes to the same place as the reading.

The layout is recursive: each node is a structure of an id, a property map and an array of variants, each of which holds another node. `readNode()` reads one level with the same `beginStructure` and `beginArray` calls that the file uses for pictures, and `collectEntries()` walks down the tree. The root node is not an entry that anyone sees, so its own properties are ignored and only its children are collected.

Properties that have their default value may be absent, so a missing `enabled` or `visible` has to count as true. An entry with `visible` set to false is skipped together with its submenu, since a host would draw neither. A disabled submenu can't be opened, so its children count as disabled whatever they say about themselves. For entries with a `toggle-type`, a `toggle-state` of 1 means checked, and any other value is printed as unchecked.

Labels mark their access key with an underscore, and a doubled underscore stands for a real one. A test should name an entry as the user reads it, so `plainLabel()` turns `_Quit` into `Quit` and `a__b` into `a_b`. For entries inside submenus I join the labels with a slash, which keeps two entries called `Other` apart when they have different parents. If two entries still share a path, `click` takes the first. A label that itself contains a slash also works, because the whole path is compared as one string.

As an example, take a menu with a submenu `_Sound` that contains a checked `Mute`, then a separator, then `_Quit`. Today the input `entries` matches none of the branches and prints nothing. With the new code it prints `entry enabled Sound`, `entry enabled,checked Sound/Mute`, `entry separator`, `entry enabled Quit` and finally `entries 4`. The state comes before the path because it contains no space, so a reader can split there even if the label has spaces. The count at the end tells the reader that the list is complete, and an empty menu gives `entries 0` instead of silence.

For the same menu, `click Sound/Mute` is ignored today. Under the new code it sends `Event` with the id of that entry and prints `clicked Sound/Mute`. `click Mute` prints `error no entry Mute`, since the path lacks its submenu. If `Quit` were disabled, `click Quit` would print `error entry disabled Quit` and send nothing, because a real host wouldn't let the user choose it either. Separators are left out of the search, so they can't be clicked by accident.

The input handling needs two small adjustments. `fromLatin1` was fine for plain command words, but `say()` probably prints through the local encoding, and a path copied from an `entry` line must compare equal when it comes back. With UTF-8, the two bytes of `ü` would turn into two characters under the present decoding, and the entry would never be found. `fromLocal8Bit` reads the three existing commands identically. I also raise the buffer from 256 to 4096 bytes, because a command now carries free text and a long path could otherwise be cut between two reads.

I don't collect partial lines across reads. Today a command without a final newline runs as soon as it is read, and holding it back until a newline arrives would change that. With 4096 bytes per read, a test that writes one command at a time has ample room.

Tests should pin down the order and state words for a nested menu, that a hidden entry is missing from both the list and the count, and the error lines for a disabled entry and an unknown path. A click takes two replies before its event goes out, so `click` followed at once by `quit` may end the program first. `clicked` says only that the event was handed to the bus, so a test should then wait for its effect, such as a changed icon or the `exited` line.

@@ -3,12 +3,18 @@
 // stdout what the program's item shows:
 //   registered <service>, icon black|green|red|other, tooltip <text>
 // Lines on stdin call the item: "activate" (left click), "menu" (right click).
+// Two more use the menu that the item exports for the tray to draw:
+//   "entries" prints a line for each visible entry, then their number:
+//     entry separator, entry enabled|disabled[,checked|,unchecked] <path>, entries <count>
+//   "click <path>" chooses an entry and prints clicked <path>
+// A path is the entry's text, after the texts of the submenus around it: Settings/Sound.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
@@ -19,6 +25,7 @@
 namespace {
 
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Flushes after each line because stdout into a pipe is block-buffered: without it a reader
 // waiting for "registered" would get nothing until the buffer filled or this process ended.
@@ -77,6 +84,94 @@
     return QStringLiteral("other");
 }
 
+// One node of the menu's layout as it comes over D-Bus. Each child is again such a node.
+struct MenuNode
+{
+    int id = 0;
+    QVariantMap properties;
+    QVariantList children;
+};
+
+// One entry as a tray would draw it. mark is ",checked" or ",unchecked" for an entry that can be
+// ticked, otherwise empty.
+struct MenuEntry
+{
+    int id = 0;
+    bool separator = false;
+    bool enabled = true;
+    QString mark;
+    QString path;
+};
+
+// Reads one level of the layout, (id, properties, children). The children stay packed until
+// collectEntries() gets to them.
+MenuNode readNode(const QVariant& v)
+{
+    MenuNode node;
+    if (!v.canConvert<QDBusArgument>())
+        return node;
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    arg.beginStructure();
+    arg >> node.id;
+    arg.beginMap();
+    while (!arg.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        arg.beginMapEntry();
+        arg >> key >> value;
+        arg.endMapEntry();
+        node.properties.insert(key, value.variant());
+    }
+    arg.endMap();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        node.children << child.variant();
+    }
+    arg.endArray();
+    arg.endStructure();
+    return node;
+}
+
+// The label without its access key marks: "_Quit" is shown as "Quit", and "a__b" as "a_b".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Steps over the underscore and takes the character behind it as it is.
+        if (label[i] == u'_' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Appends the visible entries below node from top to bottom, each followed by its own submenu.
+void collectEntries(const MenuNode& node, const MenuEntry& parent, QList<MenuEntry>& entries)
+{
+    for (const QVariant& v : node.children) {
+        const MenuNode child = readNode(v);
+        const QVariantMap& p = child.properties;
+        // A property with its default value may be left out, so a missing one counts as true here
+        // and for "enabled".
+        if (!p.value(QStringLiteral("visible"), true).toBool())
+            continue;
+        MenuEntry entry;
+        entry.id = child.id;
+        entry.separator = p.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+        // Nobody can reach the entries of a disabled submenu.
+        entry.enabled = parent.enabled && p.value(QStringLiteral("enabled"), true).toBool();
+        if (!p.value(QStringLiteral("toggle-type")).toString().isEmpty())
+            entry.mark = p.value(QStringLiteral("toggle-state")).toInt() == 1 ? QStringLiteral(",checked")
+                                                                              : QStringLiteral(",unchecked");
+        const QString label = plainLabel(p.value(QStringLiteral("label")).toString());
+        entry.path = parent.path.isEmpty() ? label : parent.path + u'/' + label;
+        entries << entry;
+        collectEntries(child, entry, entries);
+    }
+}
+
 // Registration stores the item's address in m_service and m_path, and later property reads and
 // clicks go there. m_icon and m_tip hold what was last printed, so repeated signals without a
 // visible change stay silent.
@@ -106,6 +201,42 @@
         QDBusMessage m = QDBusMessage::createMethodCall(m_service, m_path, ItemInterface, method);
         m << 10 << 10;
         m_bus.call(m, QDBus::NoBlock);
+    }
+
+    // Prints the menu. The count comes last, so a reader knows that the list is complete, even if
+    // it is empty.
+    void listEntries()
+    {
+        readMenu([](const QString&, const QString&, const QList<MenuEntry>& entries) {
+            for (const MenuEntry& entry : entries) {
+                if (entry.separator)
+                    say(QStringLiteral("entry separator"));
+                else
+                    say((entry.enabled ? QStringLiteral("entry enabled") : QStringLiteral("entry disabled")) +
+                        entry.mark + u' ' + entry.path);
+            }
+            say(QStringLiteral("entries ") + QString::number(entries.size()));
+        });
+    }
+
+    // Chooses the first entry with this path. A disabled one is refused, as a tray would not let
+    // the user choose it. "clicked" means that the event was sent, not that the item handled it.
+    void clickEntry(const QString& path)
+    {
+        readMenu([this, path](const QString& service, const QString& menu, const QList<MenuEntry>& entries) {
+            for (const MenuEntry& entry : entries) {
+                if (entry.separator || entry.path != path)
+                    continue;
+                if (!entry.enabled)
+                    return say(QStringLiteral("error entry disabled ") + path);
+                QDBusMessage m = QDBusMessage::createMethodCall(service, menu, MenuInterface, QStringLiteral("Event"));
+                // The event's data and time, which a click does not need.
+                m << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+                m_bus.call(m, QDBus::NoBlock);
+                return say(QStringLiteral("clicked ") + path);
+            }
+            say(QStringLiteral("error no entry ") + path);
+        });
     }
 
 public slots:
@@ -147,6 +278,37 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Reads the whole menu of the item registered last and passes the item's service, the menu's
+    // object path and the entries to done. After an error line done is not called.
+    template <typename Done> void readMenu(Done done)
+    {
+        if (m_service.isEmpty())
+            return say(QStringLiteral("error no item"));
+        // Keeps the service, because another item may have registered before the replies come in.
+        get(QStringLiteral("Menu"), [this, service = m_service, done](const QVariant& v) {
+            const QString menu = v.value<QDBusObjectPath>().path();
+            if (menu.isEmpty())
+                return say(QStringLiteral("error no menu"));
+            // Lets the item fill its menu first, as a tray does before opening it. 0 is the root.
+            QDBusMessage opening =
+                QDBusMessage::createMethodCall(service, menu, MenuInterface, QStringLiteral("AboutToShow"));
+            opening << 0;
+            m_bus.call(opening, QDBus::NoBlock);
+            // -1 asks for all levels. Naming the properties can spare the transfer of icons.
+            QDBusMessage layout =
+                QDBusMessage::createMethodCall(service, menu, MenuInterface, QStringLiteral("GetLayout"));
+            layout << 0 << -1
+                   << QStringList{QStringLiteral("type"), QStringLiteral("label"), QStringLiteral("enabled"),
+                                  QStringLiteral("visible"), QStringLiteral("toggle-type"),
+                                  QStringLiteral("toggle-state")};
+            ask(layout, QStringLiteral("GetLayout"), [service, menu, done](const QVariantList& values) {
+                // The reply is (revision, root node).
+                QList<MenuEntry> entries;
+                collectEntries(readNode(values.value(1)), MenuEntry(), entries);
+                done(service, menu, entries);
+            });
+        });
+    }
     // Reads one property asynchronously and passes its value to done once the reply arrives
     // through the event loop. An error reply, including the one Qt creates after 5000 ms without
     // an answer, prints an "error" line and done is not called.
@@ -155,16 +317,24 @@
         QDBusMessage m = QDBusMessage::createMethodCall(
             m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         m << ItemInterface << name;
+        ask(m, name, [done](const QVariantList& values) {
+            // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before
+            // the callbacks can look at its type.
+            done(values.first().value<QDBusVariant>().variant());
+        });
+    }
+    // Sends a call and passes the arguments of its reply, at least one, to done. name stands in
+    // the "error" line that is printed instead if the call fails or its reply is empty.
+    template <typename Done> void ask(const QDBusMessage& m, const QString& name, Done done)
+    {
         auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(m, 5000), this);
-        // Captures by copy, because get() has returned long before the reply comes in.
+        // Captures by copy, because ask() has returned long before the reply comes in.
         connect(call, &QDBusPendingCallWatcher::finished, this, [name, done](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return say(QStringLiteral("error ") + name + u' ' + reply.errorMessage());
-            // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before
-            // the callbacks can look for a QDBusArgument.
-            done(reply.arguments().first().value<QDBusVariant>().variant());
+            done(reply.arguments());
         });
     }
     // Prints and remembers a changed value. last starts empty, so a tooltip that is empty from the
@@ -251,7 +421,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
+        char buffer[4096]; // a click brings the entry's whole path
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // At end of input the descriptor stays readable and the notifier would fire without pause,
         // so it is switched off. The program is asked to end too, which keeps it from outliving
@@ -262,7 +432,8 @@
             return;
         }
         // One read can bring several commands: "activate\nmenu\n" makes both calls, in that order.
-        for (const QString& command : QString::fromLatin1(buffer, int(n)).split(u'\n', Qt::SkipEmptyParts)) {
+        // The decoding matches say(), so a path can be sent back just as it was printed.
+        for (const QString& command : QString::fromLocal8Bit(buffer, int(n)).split(u'\n', Qt::SkipEmptyParts)) {
             // Does not leave the event loop itself; that happens in the finished handler, after
             // "exited" has been printed.
             if (command == QLatin1String("quit"))
@@ -271,6 +442,10 @@
                 watcher.call(QStringLiteral("Activate"));
             else if (command == QLatin1String("menu"))
                 watcher.call(QStringLiteral("ContextMenu"));
+            else if (command == QLatin1String("entries"))
+                watcher.listEntries();
+            else if (command.startsWith(QLatin1String("click ")))
+                watcher.clickEntry(command.mid(6)); // what follows "click "
         }
     });
     return app.exec();
